The pseudo terminal fixture in the prompt tests sends keys in two places and waits for output in two places, and the copies do not agree. One sender insists that every byte was taken, the other accepts a short write. Leaving the program decides whether to kill the child from a leftover poll field, which needs a comment to be understood. Please give sending and waiting one definition each, so that a timeout and the end of output are told apart plainly. Expected texts, time limits and the existing tests stay as they are; a short write on leaving should count as a failure.

The fixture has two conversations with the child process. In `type` and `see` it writes keys and then polls and reads until an expected text turns up. In `leave` it writes keys and then polls and reads until nothing more comes. Both need the same three system calls on `terminal_`, but only the read is shared, through `read_more`. The write and the poll are spelled out twice, each time with slightly different handling of the result.

The write is the simpler half. `type` compares the result of `write` with `keys.size()`, so a short write fails the test at once. `leave` only checks for a result below zero. If the terminal took three of the five bytes of "quit\n", `leave` would carry on and wait for a program that was never told to quit. After ten seconds it would kill the child, and the cause would be hard to guess from that.

The poll is the part that is awkward to read. The loop in `leave` can stop for two reasons: `poll` returns nothing in time, or `read_more` returns false because the terminal has ended. The loop condition merges both into one false value, and the next statement has to separate them again by looking at `waiting.revents`. That works because a poll that times out leaves `revents` at 0, while a hangup leaves it nonzero, but the reader needs the two-line comment to see it.

The root of this is that `read_more` returns a bool although there are three outcomes once the wait is included: output came, the output ended, or there was silence. I therefore move the poll into the same function as the read and let it return an enum, `Heard`, with those three values. The function becomes `listen` and takes the longest time to wait. `see` asks whether the answer is anything but `kOutput`, and `leave` loops while it is `kOutput` and kills the child only on `kSilence`.

I considered keeping `read_more` and adding a helper that only polls. That would remove the repeated `pollfd`, but `leave` would still have to remember which of two calls ended its loop, and that is the very thing I want to get rid of. Merging `see` and `leave` into one loop does not suit either: one stops at a text and has an overall deadline, while the other drains everything and has only a limit on silence.

For the keys, `press` returns whether the terminal took all of them, and both callers use it. A plain bool would make the assertion in `type` less informative than the present comparison of two counts, so I add the keys themselves to the failure message. In `leave` a short write now returns -1 like a failed one. This is the one deliberate change in strictness, and I put the meaning of -1 in the comment above the function.

Time limits must not move. `see` now states its limit as 20 seconds for the deadline and separately as 20'000 for the poll. I name it once as `patience` and use it for both. `listen` takes `std::chrono::milliseconds`, so the 20 seconds convert implicitly and reach `poll` as 20000, and the 10 seconds in `leave` reach it as 10000. I keep the way `see` combines them, where each wait may take the full limit and the deadline is checked before each wait. Shortening the last wait to the time remaining would be a change in behaviour that this cleanup does not need.

Two cases show that the outcome is kept. Suppose the child exits after "quit\n". At present `poll` reports the hangup, `read` gives no bytes, `read_more` returns false and `revents` is nonzero, so there is no kill. With `listen` the same read yields `kEnd`, and there is no kill either. Suppose instead that the child stays silent. At present `poll` returns 0 after 10'000 milliseconds, `revents` is 0 and the child gets SIGKILL. With `listen` the result is `kSilence`, and the child gets SIGKILL just the same. In both cases `waitpid` and `close` follow as before.

One edge is worth a thought: `poll` may fail with a negative result, for instance when a signal interrupts it. `see` treats that like a timeout already, and `listen` does so for both callers. In `leave` the present decision then depends on a `revents` value that a failed call is not promised to have refreshed. Treating the failure as silence means the child is killed before `waitpid`, so the test cannot hang there on a child that is still running.

No new test is needed, because this is the fixture itself and the existing prompt tests go through `type`, `see` and `leave`. What they should keep pinning down is that a normal exit is reported without a kill and that expected texts are consumed in order. The erase after the loop in `see` stays untouched, so the order still holds. The comment above the class should also say which function gathers the output, since there is now exactly one place where `seen_` grows.

@@ -24,7 +24,7 @@
 using Clock = std::chrono::steady_clock;
 
 // Runs the velmor executable on a pseudo terminal with its state in a fresh temporary directory.
-// All output is gathered in seen_, which see() consumes in order.
+// listen() gathers all output in seen_, which see() consumes in order.
 class Prompt : public testing::Test {
  protected:
   Prompt() {
@@ -59,20 +59,26 @@
     see("> ");
   }
 
+  // Sends the keys; whether the terminal took all of them.
+  bool press(const std::string& keys) {
+    const ssize_t n = write(terminal_, keys.data(), keys.size());
+    return n == static_cast<ssize_t>(keys.size());
+  }
+
   // Types, and waits until this has been shown from here on.
   void type(const std::string& keys, const std::string& shown) {
-    ASSERT_EQ(write(terminal_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    ASSERT_TRUE(press(keys)) << "typing " << keys;
     see(shown);
   }
 
   void see(const std::string& shown) {
     // After one failure, each further see would otherwise wait out its full 20 seconds.
     if (HasFailure()) return;  // one is enough, and each takes its time
-    const auto end = Clock::now() + std::chrono::seconds(20);
+    const std::chrono::seconds patience(20);
+    const auto end = Clock::now() + patience;
     std::size_t at;
     while ((at = seen_.find(shown)) == seen_.npos) {
-      pollfd waiting{terminal_, POLLIN, 0};
-      if (Clock::now() > end || poll(&waiting, 1, 20'000) <= 0 || !read_more()) {
+      if (Clock::now() > end || listen(patience) != Heard::kOutput) {
         FAIL() << "waiting for " << shown << " in " << seen_;
       }
     }
@@ -81,23 +87,28 @@
     seen_.erase(0, at + shown.size());
   }
 
-  bool read_more() {
+  // How a wait for output went: some came, there will be no more, or none came in time.
+  enum class Heard { kOutput, kEnd, kSilence };
+
+  // Waits for output, at most this long, and appends what came to seen_. A poll that fails counts
+  // as silence.
+  Heard listen(std::chrono::milliseconds patience) {
+    pollfd waiting{terminal_, POLLIN, 0};
+    if (poll(&waiting, 1, static_cast<int>(patience.count())) <= 0) return Heard::kSilence;
     std::array<char, 4096> buffer;
     const ssize_t n = read(terminal_, buffer.data(), buffer.size());
-    if (n > 0) seen_.append(buffer.data(), static_cast<std::size_t>(n));
-    return n > 0;
-  }
-
-  // The exit code; what came until then is in seen_.
+    if (n <= 0) return Heard::kEnd;
+    seen_.append(buffer.data(), static_cast<std::size_t>(n));
+    return Heard::kOutput;
+  }
+
+  // The exit code; what came until then is in seen_. -1 when the terminal did not take all keys.
   int leave(const std::string& keys = "quit\n") {
-    if (write(terminal_, keys.data(), keys.size()) < 0) return -1;
-    pollfd waiting{terminal_, POLLIN, 0};
+    if (!press(keys)) return -1;
     // Output is drained until EOF or 10 seconds of silence.
-    while (poll(&waiting, 1, 10'000) > 0 && read_more()) {
-    }
-    // A revents of 0 means the poll timed out with the child still attached, so the child is
-    // killed.
-    if (waiting.revents == 0) kill(child_, SIGKILL);  // it does not leave by itself
+    Heard heard = Heard::kOutput;
+    while (heard == Heard::kOutput) heard = listen(std::chrono::seconds(10));
+    if (heard == Heard::kSilence) kill(child_, SIGKILL);  // it does not leave by itself
     int status = -1;
     waitpid(child_, &status, 0);
     close(terminal_);
